A picture squeezed to zero width loses its rotation in the pose we report. If it is turned by 90 degrees and its horizontal scale reaches 0, the pose says 0 degrees, although the height still shows how the picture is turned. A rounding remainder in place of the exact zero can even read as 180 degrees. The rotation then has a dip or spike that the picture doesn't have. When the width has collapsed but the height hasn't, please report the rotation that the height shows. Poses with a real width, and pictures collapsed in both directions, should read as they do now.

`poseOf` takes a matrix apart into translation, scales and rotation. The scales are the lengths of the first two rows, and the rotation is `atan2(matrix.m12, matrix.m11)`, converted to degrees and passed through `wholeTurn`. So the rotation depends on the first row alone. That works as long as the first row has a length, but a horizontal scale of 0 makes both of its coefficients zero, and `atan2` of two positive zeros is 0 whatever the rotation of the picture is.

The information isn't lost in that case. The matrix maps row vectors, so a scale followed by a rotation has `scaleX * (cos, sin)` as its first row and `scaleY * (-sin, cos)` as its second. If only the width has collapsed, the second row still holds the full direction: the cosine is in `m22` and the negated sine is in `m21`. Take a picture turned by 90 degrees with scales 0 and 1. Its first row is (0, 0) and its second row is (-1, 0). The present code computes `atan2(0, 0)` and reports 0 degrees. With the second row it becomes `atan2(1, 0)`, which is 90 degrees.

An exact comparison with zero would not be enough. A scale that comes out of interpolation can end as a tiny remainder instead of 0, and the remainder can be negative. With `m11` at -5e-17, `m12` at 0 and a second row of (0, 1), the present code computes `atan2(0, -5e-17)` and reports 180 degrees for a picture that isn't turned at all. I therefore compare the two lengths and treat the first row as collapsed when it is shorter than 1e-12 of the second. The same matrix then gives `atan2(0, 1)`, which is 0 degrees. The ratio is far above the relative precision of a double and far below any width that could be seen next to the height. A fixed limit would be worse, because it would depend on how large the picture as a whole is scaled.

The strict comparison also settles the picture that has collapsed in both directions. With both lengths at 0 the condition is `0 < 0`, which is false, so the first row is used and the result is what it is today. No direction is left in either row there, so I see no better answer to give. A length that is not-a-number makes the comparison false as well and stays with the first row too.

One detail is the sign of zero. For a picture that isn't turned, `m21` is 0, and negating it would give -0.0, which `atan2` passes on and which `wholeTurn` doesn't catch, because -0.0 is not less than 0.0. It compares equal to 0 but could be printed with a minus sign. Subtracting `m21` from 0.0 gives a positive zero, so I write it that way.

A mirrored picture stays ambiguous. With the width gone, a second row of (0, -1) can come from a vertical flip or from a turn by 180 degrees, and the matrix can't tell them apart. I read it as a turn. That matches the pose as it is, since both scales are lengths and never negative, so a flip has no place in them anyway.

I put the choice of the row into a helper next to `wholeTurn` and hand it the two lengths that `poseOf` has already computed. Smoothing the rotation afterwards, where the values are made into a course, would be the wrong place: the text output also lists the poses of single keys, which have no neighbours to compare with. The signature of `poseOf` stays the same, and so do the scales, the translation and the opacity.

Tests should pin down the 90 degree case with zero width, a 270 degree case with second row (1, 0) so that the sign of the sine is covered, and the -5e-17 remainder giving 0. A matrix with both rows at zero should still give 0, and a narrow picture with a width of 0.001 of its height should still take its rotation from the first row. How the envelope interpolates between a collapsed key and a normal one is up to the evaluation function and still has to be checked separately; this change only concerns how a given matrix is read.

@@ -18,6 +18,9 @@
 
 constexpr double pi = 3.141592653589793;
 
+/// A row that is shorter than this part of the other one is only what rounding has left of zero.
+constexpr double collapsedPart = 1e-12;
+
 /// From -180..180 to 0..360; a tiny negative angle would round up to 360.
 double wholeTurn(double degrees)
 {
@@ -25,6 +28,25 @@
     // double, which the next line turns into 0.
     const double positive = degrees < 0.0 ? degrees + 360.0 : degrees;
     return positive >= 360.0 ? 0.0 : positive;
+}
+
+/// The rotation in degrees, from 0 up to but not including 360. Takes the lengths of the first two rows.
+/// A picture without a width still shows by its height how it is turned; one that has neither is read by
+/// its first row.
+double rotationOf(const Norvel::Proc::Matrix3x3& matrix, double firstLength, double secondLength)
+{
+    // A scale that is followed by a rotation has scaleX * (cos, sin) as its first row.
+    double cosine = matrix.m11;
+    double sine = matrix.m12;
+    // Its second row is scaleY * (-sin, cos). For a picture of no width turned 90°, the first row is
+    // (0, 0) and the second (-1, 0), which gives atan2(1, 0) = 90°. The lengths are compared with each
+    // other, since a scale of zero may come as a remainder such as -5e-17, which would read as 180°.
+    if (firstLength < secondLength * collapsedPart) {
+        cosine = matrix.m22;
+        // Not -m21: that is a negative zero where the picture isn't turned.
+        sine = 0.0 - matrix.m21;
+    }
+    return wholeTurn(std::atan2(sine, cosine) * 180.0 / pi);
 }
 
 } // namespace
@@ -74,7 +96,9 @@
     // m12 is 2, which gives scaleX 2 and a rotation of atan2(2, 0) = 90°.
     pose.scaleX = std::hypot(matrix.m11, matrix.m12);
     pose.scaleY = std::hypot(matrix.m21, matrix.m22);
-    pose.rotation = wholeTurn(std::atan2(matrix.m12, matrix.m11) * 180.0 / pi);
+    // The lengths tell whether the first row still has a direction. A mirrored picture without a width
+    // can't be told from a turned one and counts as turned.
+    pose.rotation = rotationOf(matrix, pose.scaleX, pose.scaleY);
     pose.opacity = opacity;
     return pose;
 }
